The probe of an earlier installation only understands its two files exactly as the product writes them. Someone who has moved a data directory and edited a file by hand easily adds an indent, blanks around the `=`, or blanks at the end of a line, and then the directory is missed or comes out with stray blanks and quotes in it.

Please accept spaces and tabs in those places for quoted values in the options file. In the path file, ignore blanks around a directory and a pair of double quotes enclosing it. Lines in the product's own form must give the same directories as before.

The probe learns the data directories from two text files. The options file has keyed lines, and the path file has one directory per line in a fixed order. Both are plain text that a user can open in any editor, and moving a directory is a natural reason to do so. The present code accepts only the spacing that the product writes.

For the options file, `starts_with_nocase` is applied to the raw line, so a single space or tab before the key means that no key matches and the line is skipped. When the key does match, `copy_key_value` starts the value at `std::strlen(key) + KEY_VALUE_GAP`. That is two characters after the key, whatever those characters are. At the other end it removes a double quote only if the quote is the very last character.

Take the line `ScriptPath = "D:\SCRIPTS"`. The key has 10 characters, so the value starts at index 12, which is the space after the `=`. The closing quote is removed, and the field receives a space, a double quote and then `D:\SCRIPTS`. `is_absolute_path` looks for `:\` in the second and third characters, or for a leading backslash, so it does not see this text as absolute. The probe then probably looks for the directory below the old installation, where it does not exist.

With two spaces in front of the same line, the key is not recognised at all and the script field keeps whatever it held before. With the normal `ScriptPath="D:\SCRIPTS"` followed by a trailing space, the last character is the space, so the closing quote stays in the field together with the space. In each case the user wrote a reasonable line and the installer silently works with a wrong directory.

The path file has a simpler version of the same problem. `read_path_line` reads the line directly into the settings field, so blanks around the directory become part of its name. Quotes are kept too, and a user who has seen the quoted form in the options file may well add them here. `"D:\SCRIPTS"` with its quotes again fails the absolute check, because its second character is `D`.

For the options file I separate finding the value from copying it. `find_key_value` skips blanks before the key, compares the key, and then looks for an optional run of blanks, an `=`, another optional run of blanks and a double quote. If it finds that sequence, the value starts right after the quote. The function returns null when the line does not start with the key, so the loop in `read_options_file` needs only one test.

If that sequence is not there, the value still starts at `KEY_VALUE_GAP` characters after the key, as today. I considered replacing the fixed gap with a strict parser, but the comment on the constant says outright that the two characters are not checked, so lines with other characters there are accepted now. A stricter reading would change or lose their values. For a line in the product's own form both routes reach the same character, because the `=` and the quote are exactly those two characters. The guard against a line that ends before the value also stays, and such a line still gives an empty directory.

At the end of an options value, `copy_key_value` measures the text without its trailing blanks. If the last remaining character is a double quote, the value ends just before it. Otherwise the full text is kept, including any trailing blanks, since no quote marks where the name was meant to end. Blanks inside the quotes are also kept, because they belong to the value the user quoted. Only one quote is removed, as now.

With this, `ScriptPath = "D:\SCRIPTS"`, the same line indented by a tab, and the same line with trailing spaces all give `D:\SCRIPTS`. The compact line gives `D:\SCRIPTS` before and after. An empty value, `ScriptPath = ""`, gives an empty field: the value starts at the closing quote, which is then removed.

For the path file, `read_path_line` now reads into a local buffer, and `copy_path_value` takes the directory from it. That function skips the leading blanks, leaves out the trailing ones, and then drops a double quote at each end if both are present. Requiring a pair of at least two characters means that a lone quote is not mistaken for an enclosing pair. A line with spaces on both sides of `D:\SCRIPTS` gives exactly `D:\SCRIPTS`, where today the field holds the spaces as well. A line of only blanks now gives an empty directory instead of a name made of blanks.

The local buffer needs some care at the end of the file. Reading straight into the field left the field empty when the line was missing, because `read_trimmed_line` leaves its buffer empty at the end of the file. The new code copies that empty buffer into the field, so a short path file still clears the directories it does not name. The comment in `probe_previous_installation` says that each directory is emptied before its line is read. That no longer describes the order, so I reword it to state the result. The null field that drops a line still works: the line is read, so the position in the file advances, and nothing is stored.

Trimming blanks inside `read_trimmed_line` would look shorter, but I decide against it. The header line is probably read through the same function, and its version text starts at a fixed offset, so removing leading blanks there could shift the version. It would also remove trailing blanks from an options value that has no closing quote. The helpers `skip_blanks` and `length_without_trailing_blanks` leave the text untouched and let each file format apply its own rule.

The line buffer keeps its size of `PATH_SIZE`, so extra blanks take up room that a long value would otherwise use. That matters only for values close to the limit, and the limit on the whole line is the same as today. `copy_dir_name` writes through `snprintf` with `PATH_SIZE`, so a field is always terminated.

Tests should cover an options key with leading spaces and with a tab, blanks on either side of the `=`, and blanks after the closing quote, and each should expect the bare directory. A compact line and a line with other characters in the two-character gap should be pinned to today's values. For the path file, tests should cover blanks around a directory, an enclosing pair of quotes, a lone quote that stays, and a file that ends early and leaves the remaining directories empty. The function signatures in the header do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The earlier installation's own account of itself. Newer versions keep their
 // data directories as keyed lines of the options file "STANDARD.QPA"; older
-// ones in the path file "QELPATH.DAT", one directory per fixed line.
+// ones in the path file "QELPATH.DAT", one directory per fixed line. Either
+// may have been edited by hand since: blanks around a key, its '=' and its
+// quoted value are skipped, as are blanks and quotes around a directory of the
+// path file.
 #include "installer/probe.h"
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 using PathField = char (InstallSettings::*)[PATH_SIZE];
 
-// Keys of the options file; the value starts two characters after the key.
+// Keys of the options file; as the product writes a line, the value starts two
+// characters after the key.
 struct OptionsKey {
     const char* key;
     PathField field;
@@ -29,7 +33,8 @@
     {"ScriptPath", &InstallSettings::script_dir_name},
     {"OptsPath", &InstallSettings::options_dir_name},
 };
-constexpr int KEY_VALUE_GAP = 2;  // '=' and the opening quote, not checked
+// '=' and the opening quote; not checked when the line does not have them.
+constexpr int KEY_VALUE_GAP = 2;
 
 InputFile open_text_file(const char* name)
 {
@@ -51,6 +56,35 @@
         line[--length] = '\0';
 }
 
+// The characters that hand editing leaves around keys and values.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of text that is not a blank, or its terminator.
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// The length of text up to and including its last character that is no blank.
+std::size_t length_without_trailing_blanks(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts the first length characters of text into a directory field, cut to fit.
+void copy_dir_name(char* field, const char* text, std::size_t length)
+{
+    std::snprintf(field, PATH_SIZE, "%.*s", static_cast<int>(length), text);
+}
+
 // Reads one line (or the piece of an over-long line that fits) into a buffer
 // of size bytes; false at the end of the file, leaving the buffer empty.
 bool read_trimmed_line(std::FILE* file, char* buffer, int size)
@@ -64,17 +98,47 @@
     return true;
 }
 
-// The value of a key line: from two characters after the key up to the
-// closing double quote that the product writes.
-void copy_key_value(char* field, const char* line, const char* key)
-{
-    std::size_t start = std::strlen(key) + KEY_VALUE_GAP;
-    field[0] = '\0';
-    if (std::strlen(line) > start)
-        std::snprintf(field, PATH_SIZE, "%s", line + start);
-    std::size_t length = std::strlen(field);
-    if (length > 0 && field[length - 1] == '"')
-        field[length - 1] = '\0';
+// Where the value starts on a line of this key; null when the line does not
+// begin with the key. Blanks may stand before the key and on both sides of the
+// '=' in front of a quoted value. Any other line has its value at the fixed
+// distance from the key, or an empty one when it ends before that.
+const char* find_key_value(const char* line, const char* key)
+{
+    const char* start = skip_blanks(line);
+    if (!starts_with_nocase(start, key))
+        return nullptr;
+    const char* after_key = start + std::strlen(key);
+    const char* sign = skip_blanks(after_key);
+    if (*sign == '=') {
+        const char* quote = skip_blanks(sign + 1);
+        if (*quote == '"')
+            return quote + 1;
+    }
+    return std::strlen(after_key) > KEY_VALUE_GAP ? after_key + KEY_VALUE_GAP : "";
+}
+
+// The value of a key line up to the closing double quote that the product
+// writes; blanks may follow the quote. Without the quote all of it is taken.
+void copy_key_value(char* field, const char* value)
+{
+    std::size_t length = std::strlen(value);
+    std::size_t trimmed = length_without_trailing_blanks(value);
+    if (trimmed > 0 && value[trimmed - 1] == '"')
+        length = trimmed - 1;
+    copy_dir_name(field, value, length);
+}
+
+// The directory on a line of the path file, without the blanks around it and
+// without a pair of double quotes that encloses it.
+void copy_path_value(char* field, const char* line)
+{
+    const char* start = skip_blanks(line);
+    std::size_t length = length_without_trailing_blanks(start);
+    if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+        ++start;
+        length -= 2;
+    }
+    copy_dir_name(field, start, length);
 }
 
 void read_options_file(std::FILE* file, char* header)
@@ -85,17 +149,20 @@
     char line[PATH_SIZE];
     while (read_trimmed_line(file, line, PATH_SIZE)) {
         for (const OptionsKey& key : options_keys) {
-            if (starts_with_nocase(line, key.key))
-                copy_key_value(settings.*key.field, line, key.key);
+            if (const char* value = find_key_value(line, key.key))
+                copy_key_value(settings.*key.field, value);
         }
     }
 }
 
-// One line of the path file straight into its field, or dropped when field is null.
+// The directory on the next line of the path file into its field, or the line
+// dropped when field is null. At the end of the file the field becomes empty.
 void read_path_line(std::FILE* file, char* field)
 {
-    char unused[PATH_SIZE];
-    read_trimmed_line(file, field != nullptr ? field : unused, PATH_SIZE);
+    char line[PATH_SIZE];
+    read_trimmed_line(file, line, PATH_SIZE);
+    if (field != nullptr)
+        copy_path_value(field, line);
 }
 
 void read_path_file(std::FILE* file, char* header)
@@ -156,7 +223,7 @@
         read_options_file(file.get(), header);
         settings.previous_found = 1;
     } else if (InputFile path_lines = open_text_file(path_file)) {
-        // Each directory of the path file is emptied before its line is read.
+        // A directory whose line is missing from the path file becomes empty.
         read_path_file(path_lines.get(), header);
         settings.previous_found = 1;
     }
